Timed spawns bring a dead soldier back at a randomly drawn point of the spawn record, even when a living soldier is already standing there. The two then stand inside each other, and several soldiers due in the same update can all land on one spot. A soldier who comes back should get a point that no living soldier occupies whenever the record has one. If all of its points are occupied, he should still come back on time, at one of the least crowded. When the drawn point is free, the choice should stay as it is today.

`ServeSpawn` draws one number with `RandomInt()`, takes it modulo the number of points and puts the soldier there before `Setup` runs. It does not check who is at that point. If the draw lands on a point where a living soldier is standing, the returning soldier is placed in the same space. I have not checked how the soldier collision separates two overlapping bodies, but starting them inside each other is wrong whatever it does.

The case is easy to reach, because the serving loop in `UpdateSpawns` handles every pending entry whose `timeLeft` has dropped below zero. A record with a single interval tends to release its soldiers together when they died together. With few points, two of them often draw the same one within a single update. A bot or player who lingers at a spawn point causes the same overlap.

I keep the single draw and treat its result as the starting point of a search. From the drawn index I walk through the record's points, wrapping round, and stop at the first one with no living soldier on it. If the drawn point is free, the soldier lands exactly where he lands today and the random sequence advances by one draw, as it does now. Redrawing until a free point comes up would consume a varying number of draws, and it would need a separate exit for the case where no point is free.

When all points are occupied, I choose the one with the fewest living soldiers on it, and the earliest in the walk wins a tie. The alternative is to leave the soldier pending until a point clears. That would delay him past the record's interval, and one idle soldier on the only point of a record could hold back its spawns indefinitely. A record with one point therefore behaves as before, and a record without points still skips the placement entirely.

"Occupied" needs a definition that suits spawn points. A plain 3D distance is a poor fit, because a point may be placed somewhat above the ground while the soldier standing there has settled lower. I compare the distance in the ground plane, which must be below `kSpawnPointRadius` (1.0), and the height difference separately, which must be below `kSpawnPointHeight` (2.0). Since z is up in this world, a soldier on the floor above does not block a point below him. Both limits are strict, so a soldier exactly 1.0 away along the ground leaves the point free. The two values are my estimate of a soldier's size and may need tuning against real levels.

Only living soldiers count, since a body on the ground should not close a point. The soldier being served is left out of the count as well. He is normally dead at that moment, but if something else has revived him in the meantime, his own position should not influence where he is moved. The count covers the world's whole `soldiers` list rather than one side, because an enemy on the point is as much in the way as a friend.

Take a record with points (0,0,0), (10,0,0) and (20,0,0), and a draw of 7, which gives index 1. A living soldier stands at (10.5,0,0). The present code places the returning soldier at (10,0,0), half a unit from him. With the search, index 1 counts one soldier and index 2 counts none, so he goes to (20,0,0). If the living soldier is at (10,0,4) instead, the height difference of 4 exceeds the limit and index 1 is still used.

Soldiers released in the same update need no extra bookkeeping. Each one is positioned and set up before the next is served, so he should already be alive at his new point when the next search runs. This order now matters, so I note it beside the call. The work is at most the number of points times the number of soldiers per served soldier, which is small for an event this rare, and it runs under the lock that `UpdateSpawns` already holds.

A test should seed the generator and pin down four cases. A free drawn point is kept, and an occupied drawn point gives way to the next free one. Two soldiers due in one update with two free points end up on different points. With a single occupied point, the soldier still comes back there on time. A fifth check with a living soldier well above the drawn point would protect the height rule.

@@ -1,7 +1,9 @@
 // The world's timed spawns: the level's spawn records bring the dead of
 // their side back at their points, each after the record's interval, until
-// the record's count is spent.
+// the record's count is spent. A soldier comes back clear of the living
+// where one of the points allows it.
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/random.h"
 #include "world/soldier.h"
@@ -11,11 +13,49 @@
 
 namespace {
 
+// A soldier stands on a spawn point when he is nearer to it than this along
+// the ground and in height. The height is apart because a point may float
+// above the ground, while one on the next floor is not in the way.
+constexpr float kSpawnPointRadius = 1.0f;
+constexpr float kSpawnPointHeight = 2.0f;
+
 bool IsPending(const std::vector<SpawnRecord*>& spawns, const Soldier* soldier) {
     for (const SpawnRecord* spawn : spawns)
         for (const PendingSpawn& entry : spawn->pending)
             if (entry.soldier == soldier) return true;
     return false;
+}
+
+bool StandsOn(const Soldier* soldier, const Vector3& point) {
+    const Vector3* at = soldier->GetPosition();
+    const float x = at->x - point.x;
+    const float y = at->y - point.y;
+    return x * x + y * y < kSpawnPointRadius * kSpawnPointRadius &&
+           std::fabs(at->z - point.z) < kSpawnPointHeight;
+}
+
+// The living soldiers on the point, the one about to be served left out.
+int CountLivingOn(const std::vector<Soldier*>& soldiers, const Vector3& point, const Soldier* served) {
+    return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [&](const Soldier* soldier) {
+        return soldier != served && soldier->IsAlive() && StandsOn(soldier, point);
+    }));
+}
+
+// The index of the first free point from the drawn one on, wrapping round;
+// when none is free, of the first with the fewest living soldiers on it.
+size_t PickSpawnPoint(const std::vector<Vector3>& points, size_t drawn,
+                      const std::vector<Soldier*>& soldiers, const Soldier* served) {
+    size_t best = drawn;
+    int fewest = CountLivingOn(soldiers, points[drawn], served);
+    for (size_t step = 1; step < points.size() && fewest > 0; ++step) {
+        const size_t index = (drawn + step) % points.size();
+        const int living = CountLivingOn(soldiers, points[index], served);
+        if (living < fewest) {
+            best = index;
+            fewest = living;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
             for (auto it = spawn->pending.begin(); it != spawn->pending.end();) {
                 it->timeLeft -= dt;
                 if (it->timeLeft < 0.0f) {
+                    // One at a time: the next one served keeps clear of
+                    // this one, who is alive at his point by then.
                     ServeSpawn(*spawn, it->soldier);
                     served = true;
                     it = spawn->pending.erase(it);
@@ -67,7 +109,9 @@
 void World::ServeSpawn(const SpawnRecord& spawn, Soldier* soldier) {
     const size_t count = spawn.points.size();
     if (count > 0) {
-        const Vector3 at = spawn.points[static_cast<size_t>(RandomInt()) % count];
+        // One draw whatever the crowd, so a free drawn point is always kept.
+        const size_t drawn = static_cast<size_t>(RandomInt()) % count;
+        const Vector3 at = spawn.points[PickSpawnPoint(spawn.points, drawn, soldiers, soldier)];
         soldier->SetPosition(&at);
     }
     soldier->Setup(soldier->type, spawn.side, 1, 1);
